The sphere-set sample always writes 48 spheres with 24 polyline vertices each, so trying the viewer on a tiny or a large set means changing the source and rebuilding. Let the command line take two optional whole numbers after FILE: first the number of spheres (1 to 10000), then the vertices per polyline (1 to 1000). A single sphere must still get finite coordinates. A bad count or a surplus argument should give a usage message on stderr and a failing exit status, with no document written. With FILE alone, the document must stay exactly as it is.

The size of this sample is fixed at compile time. `kSpheres` is 48 and `kVertices` is 24, `SphereSet()` takes no parameters, and `main` hands `argc` and `argv` straight to `sample::WriteScene`, which is documented as writing one document into the FILE named on the command line. A sphere set is the kind of record whose behaviour depends on how much is in it, for example when filtering by meta value or drawing many polylines. A sample that comes in one size only shows one point of that range.

I keep both constants as the defaults and pass the counts to `SphereSet` as parameters. The alternative of changing `WriteScene` to understand extra arguments would touch a helper that the other samples share, and only this sample has these two counts. So `main` reads the optional arguments itself and then calls `WriteScene` with an argument count of 2 whenever there are more, because that function expects FILE alone. When FILE is missing, `argc` goes through unchanged and `WriteScene` deals with it as it does today. Its own usage line probably mentions FILE only, so the comment at the top of the source has to document the full form.

The sphere count cannot simply replace the constant. The place along the spiral is `float(i) / float(kSpheres - 1)`, which is safe for 48 but gives 0/0 for a count of 1. That NaN would pass through `a` into `x` and `z`, and directly into `y`. I could demand at least two spheres, but a single sphere is the most useful small case, so I set `t` to 0 there. The sphere then stands at the start of the spiral, with `x` = 2.6, `y` = -2.2 and `z` = 0.

The vertex count is used in three places that have to agree: the count word written by `w.i`, the bound of the loop over `k`, and the divisor in `s`. All three take the parameter. The angle step of 0.45 stays as it is, so a longer polyline winds further instead of becoming smoother. With 24 vertices the last one lies 10.8 radians beyond `a`, and with 60 it lies 27 radians beyond. The widening depends on `s`, which still ends at 1, so `r` ends at 0.75 for any count. Scaling the step by the count would keep the shape, but it would change the floating-point expression and could alter the last bits of the default document.

For parsing, `strtol` with a check that the whole text is consumed is enough. The lowest valid count is 1, so 0 can stand for an invalid argument. An empty argument or a word yields 0, "12x" fails on the trailing character, and a number too large for `long` saturates above the limit and is refused as well. The limits of 10000 and 1000 give at most ten million polyline vertices. At one colour word and three floats each, that is about 160 MB, well within the 32-bit payload length of a record. Whether the viewer copes comfortably with that much still has to be checked.

As an example, take the arguments `out 200 60`. Today all of them go to `WriteScene`, which probably rejects them because it wants one argument. Afterwards `t` runs from 0 to 1 in steps of 1/199, and each polyline has 60 vertices with `s` from 1/60 to 1. With `out 0`, `main` prints the usage message with both ranges and returns 1 before `WriteScene` is called, so no file is touched.

A test should pin down that FILE alone gives the same bytes as before, and that passing 48 and 24 explicitly gives those bytes too. It should also check that a count of 1 yields only finite floats, that 10000 is accepted and 10001 refused, and that a fourth argument fails without creating the file.

@@ -2,16 +2,29 @@
 // colours on a rising spiral, each with two meta values (its place along the spiral and its
 // height, for the meta filter) and a polyline of 24 vertices that winds out of it, its
 // colours fading from the sphere's colour to white; before a dark background.
-//   qelexample_spheres FILE
+//   qelexample_spheres FILE [SPHERES [VERTICES]]
+// SPHERES and VERTICES replace the 48 spheres and the 24 vertices per polyline; a longer
+// polyline winds further, a single sphere stands at the foot of the spiral.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sample.h"
 
 namespace {
 
+// The counts when the command line gives none, and the highest it may give.
 constexpr int kSpheres = 48;
 constexpr int kVertices = 24;
+constexpr int kMaxSpheres = 10000;
+constexpr int kMaxVertices = 1000;
+
+// The count that text gives, or 0 when it is not a whole number from 1 to highest.
+int Count(const char* text, int highest) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= highest ? int(n) : 0;
+}
 
 // A colour of the hue h (0 to 1), fully saturated.
 qelwrite::Colour Hue(float h) {
@@ -29,23 +42,23 @@
 // the meta word.
 constexpr uint8_t kFlags = 0x01 | 0x02 | 0x04 | 0x08 | 0x10;
 
-qelwrite::Words SphereSet() {
+qelwrite::Words SphereSet(int spheres, int vertices) {
   qelwrite::Words w;
   w.f(0.3f);                // the first sphere's radius
   w.u(2u << 8);             // two meta values per sphere
-  for (int i = 0; i < kSpheres; i++) {
-    float t = float(i) / float(kSpheres - 1);
+  for (int i = 0; i < spheres; i++) {
+    float t = spheres > 1 ? float(i) / float(spheres - 1) : 0.0f;
     float a = t * 4 * float(M_PI);
     float x = 2.6f * cosf(a), y = -2.2f + 4.4f * t, z = 2.6f * sinf(a);
     if (i > 0) w.f(0.12f + 0.22f * (0.5f + 0.5f * sinf(float(i) * 1.7f)));
     w.f(t).f(y);              // meta values: place along the spiral, height
     qelwrite::Colour c = Hue(t);
     w.c(c);
-    w.i(kVertices);
+    w.i(vertices);
     w.v(x, y, z);
     // The polyline winds about the spiral's tangent and widens outwards.
-    for (int k = 1; k <= kVertices; k++) {
-      float s = float(k) / kVertices;
+    for (int k = 1; k <= vertices; k++) {
+      float s = float(k) / float(vertices);
       float b = a + float(k) * 0.45f;
       float r = 0.15f + 0.6f * s;
       w.c(Mix(c, s));
@@ -58,9 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return sample::WriteScene(argc, argv, [](qelwrite::SceneWriter& w) {
+  int spheres = argc > 2 ? Count(argv[2], kMaxSpheres) : kSpheres;
+  int vertices = argc > 3 ? Count(argv[3], kMaxVertices) : kVertices;
+  if (argc > 4 || spheres == 0 || vertices == 0) {
+    fprintf(stderr,
+            "usage: %s FILE [SPHERES [VERTICES]]\n"
+            "  SPHERES from 1 to %d, VERTICES from 1 to %d\n",
+            argv[0], kMaxSpheres, kMaxVertices);
+    return 1;
+  }
+  // WriteScene expects FILE alone, so the counts are kept from it.
+  return sample::WriteScene(argc > 2 ? 2 : argc, argv, [=](qelwrite::SceneWriter& w) {
     w.Keyword("BackgroundColor", "0.05 0.06 0.12");
     w.Material(sample::Shiny(qelwrite::Material(), 0.5f, 40));
-    w.SphereSet(kFlags, 0, SphereSet());
+    w.SphereSet(kFlags, 0, SphereSet(spheres, vertices));
   });
 }
